The application tests cover the host calls well, but the controls that only the stand-in host offers are barely checked. Withholding an extension and asking for the temporary folder directly are not tested. Releasing registrations is checked for export converters but not for operations creators, and the last callback result is checked after one failing callback only. Nothing shows that a document set again gets a fresh layer context.

Please cover these documented behaviours. Other tests and the command line set up their scenarios through these controls, so a silent fault there would mislead them. Existing checks must stay.

The stand-in application has two faces. One is IQZW_Application, which a plug-in uses, and the other is the set of controls that HostApplication adds for tests and the command line. The existing cases concentrate on the first face. The second is documented in the class's own header, and those comments are precise enough to turn into checks, so I take my expectations from them and not from guesses about the implementation.

The clearest gap is WithholdExtension. It is meant to make GetExtension answer none for one name until the name is offered again. The interface says that an extension the host lacks gives S_FALSE and a null object, so a withheld name has to answer exactly that. If the control did nothing, a set-up test that relies on a missing extension would run against a complete host and prove the wrong thing.

I check this with a loop over the six offered names. Each name is withheld in turn, all six are asked for, and then the name is given back. With "AUX" withheld, "AUX" has to answer S_FALSE with a null pointer, while "AFS" and the other four still answer S_OK with an object. Asking for every name matters, because a control that withheld everything would pass a check that looked at the withheld name alone. Since each name is returned before the next one is withheld, a name that stayed withheld would also show up in the next round.

I do not require that a returned extension is the same object as before it was withheld. The header promises only that it is offered again, so S_OK and a non-null pointer are as much as I can fairly demand.

TempFolder is described as giving the same private folder as GetFolderPath with QZW_FOLDER_TEMP, made on first use and removed with the application. I want a case where TempFolder is the first call, because then it has to create the folder itself. The case checks that the directory exists, asks GetFolderPath for its path, releases the application and checks that the directory has gone. I compare the two paths with fs::equivalent instead of comparing text, because the promise is about the folder and not about how its path is spelled. A trailing slash in one of the answers would therefore not fail the test.

ReleaseRegistrations is documented to drop every registered converter and creator, because their code lives in a module that is about to be unloaded. The converter case checks only that the list is empty afterwards. I extend it in two ways. Looking up "conv.exp.pdfa" has to find nothing, and registering x again has to answer S_OK and leave a list of one entry. A registry that emptied its list but still remembered the object as known would answer S_FALSE to that second registration, and the present check would not notice.

The creator half has no check at all. The operations case ends after UnregisterOperationsCreator, with a count of 0. If ReleaseRegistrations cleared converters and forgot creators, every check there would still hold. So I register the creator once more, see a count of 1, release the registrations and expect 0. Then I call CreateOperation with the convert identifier and expect E_INVALIDARG, the same answer the case expects before anyone has registered. The creator's made counter has to remain 1, which shows that the dropped creator was not asked again. Unregistering it at that point has to answer S_FALSE, as it does for a creator that is no longer registered.

LastCallbackResult is checked at one moment only, after a callback that returns E_FAIL. An implementation that always answered E_FAIL would pass. The header also gives the value before any run, S_OK, so I read that first. Then, after the failing callback, I run a second callback that returns S_FALSE. The sequence becomes S_OK, E_FAIL, S_FALSE, and a constant answer or one that keeps the first result cannot satisfy it.

I choose S_FALSE for the second callback because it is a success code that is still different from S_OK. If the host reduced the stored result to success or failure, S_OK would come back and the check would fail. The host call itself still has to answer S_OK, since it reports that the callback ran and not what it returned. I also check that the first callback's counter stays at 1, so the second call really ran the second object.

This needs TestCallback to return a chosen result. A second class would repeat the counter and the RunModal override for the sake of one value, so I give the existing class a constructor argument that defaults to E_FAIL. The existing construction without arguments keeps its meaning. The comment above RunModal says that the failure is deliberate, and it now has to say so about the default only.

The last gap is in the main view case. It shows that one view keeps one context, and that clearing the active document leaves no view. The header also says that the context is made afresh for each document set. That matters because visibility overrides live in the context, so a reused one could carry layer states from an earlier step into the next. I set the same document again after the null, fetch a view and its context, and expect a pointer different from oc1. The comparison is sound because oc1 is still held at that point, so its address cannot have been given to a new object.

I leave some nearby questions open on purpose. I do not test setting the same document twice without a null in between, nor what LastCallbackResult gives after a null callback, because the wording leaves more room for interpretation there. All the other expectations follow from the documented contracts or from answers the neighbouring checks already rely on, and none of the existing checks is loosened.

@@ -95,6 +95,28 @@
     EXPECT_TRUE(ComPtr<IQZW_Application>::FromUnknown(static_cast<IQZW_Application*>(app.get())));
 }
 
+TEST_F(AppTest, WithheldExtensionIsNotOfferedUntilGivenBack)
+{
+    // A withheld name answers like one the host does not have: S_FALSE and a null object. All
+    // names are asked for each time, so withholding more than the one named is noticed too.
+    const char16_t* names[] = {u"AUX", u"AFS", u"QZK", u"QZS", u"UIX", u"QZJ"};
+    for (auto withheld : names) {
+        app->WithholdExtension(withheld, true);
+        for (auto name : names) {
+            const bool offered = std::u16string_view(name) != withheld;
+            ComPtr<IUnknown> e;
+            EXPECT_EQ(app->GetExtension(name, e.put()), offered ? S_OK : S_FALSE)
+                << qz::Utf16ToUtf8(name) << " without " << qz::Utf16ToUtf8(withheld);
+            EXPECT_EQ(bool(e), offered)
+                << qz::Utf16ToUtf8(name) << " without " << qz::Utf16ToUtf8(withheld);
+        }
+        app->WithholdExtension(withheld, false);
+        ComPtr<IUnknown> back;
+        EXPECT_EQ(app->GetExtension(withheld, back.put()), S_OK) << qz::Utf16ToUtf8(withheld);
+        EXPECT_TRUE(back) << qz::Utf16ToUtf8(withheld);
+    }
+}
+
 TEST_F(AppTest, ModuleStringTableTextsByNameIdAndReference)
 {
     std::string table = ReadText(qztest::SourceDir() / "resources" / "strings.xml");
@@ -197,6 +219,19 @@
     Bstr other;
     EXPECT_EQ(app->GetFolderPath(5, -1, -1, other.put()), E_INVALIDARG);
     app = nullptr; // the folder goes with the application, with what is in it
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(AppTest, TemporaryFolderAskedForDirectly)
+{
+    // The first use is the stand-in's own call here, so that call has to make the folder.
+    fs::path dir = app->TempFolder();
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    Bstr folder;
+    ASSERT_EQ(app->GetFolderPath(QZW_FOLDER_TEMP, -1, -1, folder.put()), S_OK);
+    // Compares the folders themselves, not the spelling of their paths.
+    EXPECT_TRUE(fs::equivalent(folder.utf8(), dir));
+    app = nullptr;
     EXPECT_FALSE(fs::exists(dir));
 }
 
@@ -279,6 +314,12 @@
     EXPECT_FALSE(app->FindExportConverter(u"conv.exp.none"));
     app->ReleaseRegistrations();
     EXPECT_TRUE(app->ExportConverters().empty());
+    EXPECT_FALSE(app->FindExportConverter(u"conv.exp.pdfa"));
+    // A released converter is forgotten, so registering it again counts as the first time.
+    EXPECT_EQ(app->RegisterExportConverter(x.get()), S_OK);
+    list = app->ExportConverters();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], x);
 }
 
 TEST_F(AppTest, OperationsComeFromRegisteredCreators)
@@ -299,27 +340,50 @@
     EXPECT_EQ(app->UnregisterOperationsCreator(c.get()), S_OK);
     EXPECT_EQ(app->UnregisterOperationsCreator(c.get()), S_FALSE);
     EXPECT_EQ(app->OperationsCreatorCount(), 0u);
+
+    // Releasing the registrations drops creators as well as converters; the dropped creator is
+    // not asked again.
+    ASSERT_EQ(app->RegisterOperationsCreator(c.get()), S_OK);
+    EXPECT_EQ(app->OperationsCreatorCount(), 1u);
+    app->ReleaseRegistrations();
+    EXPECT_EQ(app->OperationsCreatorCount(), 0u);
+    EXPECT_EQ(app->CreateOperation(convert, op.put()), E_INVALIDARG);
+    EXPECT_EQ(creator->made, 1);
+    EXPECT_EQ(app->UnregisterOperationsCreator(c.get()), S_FALSE);
 }
 
 class TestCallback final : public cCoClassUnknownT<TestCallback, IQZW_ThreadSafeCallback>
 {
 public:
-    // Returns a failure on purpose, so the callback's own result can be told from the S_OK of the
-    // host call that ran it.
-    HRESULT RunModal() override { return ++runs, E_FAIL; }
+    // The default result is a failure on purpose, so the callback's own result can be told from
+    // the S_OK of the host call that ran it.
+    explicit TestCallback(HRESULT result = E_FAIL) : result_(result) {}
+    HRESULT RunModal() override { return ++runs, result_; }
     int runs = 0;
+
+private:
+    HRESULT result_;
 };
 
 TEST_F(AppTest, ThreadSafeCallbackHasRunOnReturn)
 {
     auto* cb = new TestCallback;
     ComPtr<IQZW_ThreadSafeCallback> holder(cb);
+    EXPECT_EQ(app->LastCallbackResult(), S_OK); // nothing has run yet
     // The S_OK says that the callback was run, not that it succeeded; its E_FAIL is kept for
     // LastCallbackResult. Reading runs straight afterwards is right only because the call waits
     // for the callback to finish.
     EXPECT_EQ(app->RunThreadSafeCallback(cb, 0), S_OK);
     EXPECT_EQ(cb->runs, 1);
     EXPECT_EQ(app->LastCallbackResult(), E_FAIL);
+    // The next callback's result takes its place. S_FALSE is a success code other than S_OK, so
+    // it also shows that the exact code is kept.
+    auto* next = new TestCallback(S_FALSE);
+    ComPtr<IQZW_ThreadSafeCallback> nextHolder(next);
+    EXPECT_EQ(app->RunThreadSafeCallback(next, 0), S_OK);
+    EXPECT_EQ(next->runs, 1);
+    EXPECT_EQ(cb->runs, 1);
+    EXPECT_EQ(app->LastCallbackResult(), S_FALSE);
     EXPECT_EQ(app->RunThreadSafeCallback(nullptr, 0), E_POINTER);
 }
 
@@ -475,6 +539,17 @@
     // the call gave one.
     ComPtr<IQZW_DocView> gone;
     EXPECT_EQ(main->GetActiveDocView(gone.put()), S_FALSE);
+
+    // Setting the document again makes a new context, so no layer state is carried over. oc1 is
+    // still held, so a new context cannot have its address.
+    app->SetActiveDocument(doc.get());
+    ComPtr<IQZW_DocView> renewed;
+    ASSERT_EQ(main->GetActiveDocView(renewed.put()), S_OK);
+    ASSERT_TRUE(renewed);
+    ComPtr<IQZK_OCContext> oc3;
+    ASSERT_EQ(renewed->GetOCContext(oc3.put()), S_OK);
+    EXPECT_TRUE(oc3);
+    EXPECT_NE(oc3.get(), oc1.get());
 }
 
 } // namespace
